The --admin option can succeed without the finished program asking for administrator rights. It changes the first manifest in the stub's resources, whatever its id. If the stub has the program manifest (id 1) in several languages, the others keep asInvoker. If that first manifest has another id, Windows ignores the change when it starts the program. With --admin, every id 1 manifest should end up asking for requireAdministrator. One that already asks for it exactly once, with no asInvoker level, should be accepted as it is. If any cannot be raised, or none exists, the build should fail with today's messages.

RequireAdministratorLevel picks its manifest with std::find_if on r.type == ResourceManifest, so it takes the first manifest in the list and checks neither its id nor whether another follows. It then replaces the level in that single resource and returns true. The return value therefore says only that one manifest has changed, whereas the user of --admin needs to know that the finished program will ask for administrator rights.

These two statements differ in two situations. A resource is identified by type, id and language, so one manifest id can exist in several languages, and Windows picks one of them when the program starts. Also, Windows takes the manifest of a program from id 1, which winuser.h calls CREATEPROCESS_MANIFEST_RESOURCE_ID. A manifest with another id, such as 2, serves other purposes and does not set the execution level of the process.

Take a stub with two manifests of id 1, in languages 0x0407 and 0x0409, each containing level="asInvoker" once. ReadResourceTree delivers resources in the order of the tree, so find_if normally stops at 0x0407. That text gets level="requireAdministrator", the 0x0409 text keeps level="asInvoker", and the function returns true. With the new loop both resources pass the type and id test, both are raised, and only then is the result true.

As a second example, take a stub whose only manifest has id 2 and asks for asInvoker once. Today it is rewritten and --admin succeeds, although Windows does not read that manifest when it starts the program. In the new version no resource passes the id test, so the function reports the existing message that the stub has no manifest whose execution level it could change, and returns false. I prefer this refusal to a success that has no effect. A stub with an ordinary id 1 manifest is not affected by it.

One alternative is to keep find_if and let the loop cover all manifests that share the id of the first one. That handles several languages, but it still trusts the order of the list to put the right id first, and it still accepts a lone manifest with id 2. Another is to raise all manifests regardless of id. That would refuse a stub whose id 2 manifest has no execution level, even though its id 1 manifest is fine and such a stub works today. Testing for id 1 explicitly avoids both problems.

Visiting more than one manifest raises a question that a single one does not: what to do with a manifest that already asks for requireAdministrator. If the 0x0407 manifest asks for asInvoker and the 0x0409 one for requireAdministrator, the build succeeds today and the result is right. A loop that demands asInvoker exactly once in each manifest would break that case. I therefore accept a manifest that contains no asInvoker level and exactly one requireAdministrator level, and leave its data alone. As a consequence, a stub whose single id 1 manifest is already raised is now accepted instead of refused, which is reasonable because it already has what --admin asks for.

The strictness of the existing check stays. A manifest with two asInvoker levels is still refused, and so is one that has neither level, with the same message and the same %s argument. Since both levels now have to be counted, a small CountLevel function replaces the pair of find calls. The manifest is edited only when the asInvoker count is 1, so the find inside text.replace always has a match. The new size is no concern, because the existing comment already says that the growth from 17 to 28 bytes means the tree is written anew.

The refusal can now come after an earlier manifest in the list has been raised, so I have to be sure that a half-done change cannot escape. The function works only on the vector it is given, and ApplyIdentity returns false as soon as it fails, before the section is written back. No rollback is needed. The ReportError texts do not change, so anything that compares them keeps working.

Tests should go through ApplyIdentity with admin set and read the resources back afterwards. The main case is two id 1 manifests in different languages, where both must contain level="requireAdministrator" and neither level="asInvoker". Further cases are one raised and one unraised manifest, which must succeed, and an id 1 manifest next to an id 2 manifest without a level, which must succeed with the id 2 data unchanged. A lone id 2 manifest must fail, and so must a pair in which the second asks for highestAvailable; in both cases the stub's resource section must stay as it was.

@@ -18,30 +18,50 @@
 // The execution levels of the manifest's requestedExecutionLevel.
 constexpr char AsInvoker[] = "level=\"asInvoker\"";
 constexpr char RequireAdministrator[] = "level=\"requireAdministrator\"";
+// The id of the manifest that Windows reads when it starts a program (winuser.h calls it
+// CREATEPROCESS_MANIFEST_RESOURCE_ID). Manifests with other ids do not set the execution level.
+constexpr uint32_t ProgramManifestId = 1;
 // The language of new resources when the stub has no manifest to take it from: US English.
 constexpr uint32_t EnglishUs = 0x0409;
 
-// Switches the manifest's execution level from asInvoker to requireAdministrator.
-bool RequireAdministratorLevel(std::vector<Resource> *resources) {
-    auto manifest = std::find_if(resources->begin(), resources->end(),
-                                 [](const Resource &r) { return r.type == ResourceManifest; });
-    if (manifest == resources->end()) {
-        ReportError("--admin: the stub has no manifest whose execution level it could change");
-        return false;
-    }
+// How often the manifest `text` asks for `level`.
+size_t CountLevel(const std::string &text, const char *level) {
+    size_t count = 0;
+    for (size_t at = text.find(level); at != std::string::npos; at = text.find(level, at + 1))
+        count++;
+    return count;
+}
+
+// Switches one manifest's execution level from asInvoker to requireAdministrator. A manifest
+// that asks for requireAdministrator already stays as it is.
+bool RaiseExecutionLevel(Resource *manifest) {
     std::string text(manifest->data.begin(), manifest->data.end());
-    size_t at = text.find(AsInvoker);
-    // The second search starts one byte after the first match, so a repeated level is refused
-    // instead of changing only one of them.
-    if (at == std::string::npos || text.find(AsInvoker, at + 1) != std::string::npos) {
+    size_t invokerCount = CountLevel(text, AsInvoker);
+    if (invokerCount == 0 && CountLevel(text, RequireAdministrator) == 1) return true;
+    // A repeated level is refused instead of changing only one of them.
+    if (invokerCount != 1) {
         ReportError("--admin: the stub's manifest does not ask for %s exactly once", AsInvoker);
         return false;
     }
     // The sizeof counts the closing NUL, hence the minus 1. The text grows from 17 to 28 bytes
     // here, so the manifest cannot be patched in place and the tree is written anew.
-    text.replace(at, sizeof AsInvoker - 1, RequireAdministrator);
+    text.replace(text.find(AsInvoker), sizeof AsInvoker - 1, RequireAdministrator);
     manifest->data.assign(text.begin(), text.end());
     return true;
+}
+
+// Makes the program's manifest ask for requireAdministrator in every language it exists in:
+// Windows picks one of them at the start, so a single one left at asInvoker could undo --admin.
+bool RequireAdministratorLevel(std::vector<Resource> *resources) {
+    bool found = false;
+    for (Resource &r : *resources) {
+        if (r.type != ResourceManifest || r.id != ProgramManifestId) continue;
+        if (!RaiseExecutionLevel(&r)) return false;
+        found = true;
+    }
+    if (!found)
+        ReportError("--admin: the stub has no manifest whose execution level it could change");
+    return found;
 }
 
 uint32_t ResourceLanguage(const std::vector<Resource> &resources) {
